The AVX2 and GFNI compression kernel relies on constants that must agree with each other: the prepared matrices, the lane exchange selectors, the byte orders of the closing transposition, and the sizes of the records it loads. Today a mistake in one of them can still compile and yield a wrong digest, with no hint of which constant is at fault. The build should reject such a mistake with a message that names the broken assumption. Digests, the instructions' order of work and the interface stay as they are.

This kernel has no run-time errors to report: it takes pointers, computes and returns nothing. The failures that matter here are mistakes in its constants, and those are silent. A wrong selector or table entry is still a valid operand, so the code builds and returns a digest that is simply wrong. A test vector can reveal that something is off, but not whether the matrices, the exchanges or the transposition caused it. Improving the error reporting therefore means diagnosing these constants while the file compiles.

The first unchecked constant is `matrices`. It is initialised from `make_matrices()`, and nothing after that line compares the result with the standard. The rows returned by `streebog_a_row` do have assertions of their own in the matrix header, but those cover the rows only. They say nothing about the coefficient order that GF2P8AFFINEQB expects, or about the position of each 8x8 block inside the `lane` array. Either could be wrong while the rows are right.

I add `affine`, which models the instruction for one byte: output bit `o` is the parity of matrix byte `7 - o` masked with the input. `matrices_give_L` then feeds every single bit `b` of every word `i` through the matrix stored for row `r`, and compares the result with byte `r` of `streebog_a_row(63 - (8 * i + b))`. The map is linear, so its values on single bits determine it completely. Checking 64 input bits against 8 output bytes is enough.

A concrete case is bit 0 of word 0 and row 4. `streebog_a_row(63)` is 0x641c314b2b8ee083, whose byte 4 is 0x4b. The matrix at `lane[1][0][0][0]` must therefore turn the input 1 into 0x4b. If that slot holds a matrix that gives any other byte, the present file still compiles, whereas the new assertion fails with a text about the matrices. The index `(r ^ i) % 4` selects the exchange that brings word `i` to lane `r % 4`.

The second group is the exchanges. `lps` currently spells `_MM_SHUFFLE(1, 0, 3, 2)` six times, twice for `_mm256_permute4x64_epi64` and four times for `_mm256_shuffle_epi32`. The same selector has two effects. On 64-bit lanes it takes lane `q ^ 2`. On the 32-bit elements within each 128 bits it exchanges the two 64-bit lanes, which is lane `q ^ 1`. Applying both gives `q ^ 3`, so `y[0]` and `y[1]` hold the exchanges in the order 0, 1, 2, 3.

I give the selector one name, `swap_pairs`, and check that element `e` receives element `e ^ 2` for all four values of `e`. Today the selector is 0x4e, and its four fields from the lowest up are 2, 3, 0 and 1, as required. If someone writes `_MM_SHUFFLE(2, 3, 0, 1)` instead, the value is 0xb1 and its lowest field is 1 where 2 is needed. At present that compiles in any of the six places. With the check the build stops, and since there is one definition, the uses cannot drift apart.

The third group is the transposition at the end of `lps`. It depends on the 32 byte indices in `neighbours` and the eight indices in `halves`, both given directly to set intrinsics. A compile-time function cannot conveniently read them there, so I move the numbers unchanged into the constant arrays `neighbour_order` and `half_order`, which `lps` loads with `load_half`. The assertion and the kernel then use the same numbers, which a second copy made for checking would not guarantee.

`transposed_from` follows one result byte backwards through the 32-bit permutation, the 16-bit unpacking, the selection of 128-bit halves and the byte shuffle. For byte 37, `half_order[1]` is 4, the position within its group of four is 1, and the pair number is 4. `neighbour_order[9]` is 12, so the source is 32 + 12 = 44. Byte 37 is byte 5 of word 4, and 44 is byte 4 of row 5, which is exactly the transposed position.

Now suppose the entries 1 and 9 at indices 2 and 3 of the byte order are exchanged. The present code accepts this and places a byte from the wrong row in the result. Under the new check, `transposed_from(8)` is 9 where 1 is expected, so `transposes` returns false and the message names the transposition. The loops cover all 64 positions, so an error confined to the high register or to the last index is caught as well.

The last assumption concerns sizes. `load` receives a pointer, so the array length is lost when `compress` passes it an iteration constant and when `streebog_blocks_avx2_gfni` loads `ctx->h` and `ctx->N`. The public header declares all of these as 64 bytes, which matches the two 32-byte registers in `Block`. I state that beside the loads with two assertions. If a declaration ever became shorter, the build would say so instead of allowing a read beyond the array.

I prefer compile-time checks to a self-test at start-up or an `assert` inside `lps`. Every value involved is known to the compiler, and this function runs for each iteration constant, so a run-time check would spend time on something that cannot change. The contract also has no way to report a failure to a caller. Helpers marked `consteval` leave no calls in the running kernel, and none of the checks looks at message or state data, so no data-dependent branch appears.

The models have a limit that I want to keep in mind. They describe what the intrinsics do, but they do not execute them, so a change in the sequence of steps in `lps` needs a matching change in `transposed_from`. The comment there says that it follows those steps. Substitution by `pi_avx2` is outside these checks too. Known-answer tests on a processor with AVX2 and GFNI therefore remain necessary, and the assertions complement them by pointing at the constants.

No caller notices a difference: the signatures, the values loaded and the order of the operations are the same. For tests, existing digest vectors should continue to pass, and comparing `streebog_lpsx64_avx2_gfni` with the portable variant on blocks with a single set bit would pin down the parts that the models do not reach. Deliberately altering one constant in each group during development is a useful way to confirm that the intended message appears. The extra compile-time work is small, since each loop runs over a few thousand steps at most.

@@ -36,6 +36,32 @@
 
 constexpr Matrices matrices = make_matrices();
 
+// GF2P8AFFINEQB on one byte x: output bit o is the parity of x under byte 7 - o of the matrix.
+consteval uint64_t affine(uint64_t matrix, uint64_t x)
+{
+    uint64_t y = 0;
+    for (int o = 0; o < 8; o++)
+        y |= static_cast<uint64_t>(__builtin_parityll(matrix >> (8 * (7 - o)) & x)) << o;
+    return y;
+}
+
+// Whether the matrix that row r has for word i takes each bit to byte r of its row of A.
+consteval bool matrices_give_L()
+{
+    for (int i = 0; i < 8; i++)
+        for (int b = 0; b < 8; b++) {
+            const uint64_t image = streebog_a_row(63 - (8 * i + b));
+            for (int r = 0; r < 8; r++) {
+                const uint64_t matrix = matrices.lane[r / 4][i / 4][(r ^ i) % 4][r % 4];
+                if (affine(matrix, uint64_t{1} << b) != (image >> (8 * r) & 0xff))
+                    return false;
+            }
+        }
+    return true;
+}
+
+static_assert(matrices_give_L(), "the matrices by lanes do not add up to the standard's matrix A");
+
 struct Block {
     __m256i low, high; // words 0..3 and 4..7
 };
@@ -74,27 +100,67 @@
         _mm256_xor_si256(product(to, from, 2, y[2]), product(to, from, 3, y[3])));
 }
 
+// Element e of four gets element e ^ 2. Among the 64-bit lanes of a register this is lane q ^ 2;
+// among the 32-bit elements of each 128 bits it exchanges the two lanes, which is lane q ^ 1.
+constexpr int swap_pairs = _MM_SHUFFLE(1, 0, 3, 2);
+
+consteval bool swaps_pairs(int selector)
+{
+    for (int e = 0; e < 4; e++)
+        if ((selector >> (2 * e) & 3) != (e ^ 2))
+            return false;
+    return true;
+}
+
+static_assert(swaps_pairs(swap_pairs), "the lane exchanges do not match the order of the matrices");
+
+// The orders of bytes within each 128 bits and of the halves of words in the transposition.
+alignas(32) constexpr uint8_t neighbour_order[32] = {
+    0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,
+    0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,
+};
+alignas(32) constexpr int half_order[8] = {0, 4, 1, 5, 2, 6, 3, 7};
+
+// The byte of the sums that becomes byte p of the result: the steps at the end of lps(), backwards.
+consteval int transposed_from(int p)
+{
+    const int half = half_order[p % 32 / 4];
+    const int row = p % 4; // 0 and 1 are unpacked from rows0145, 2 and 3 from rows2367
+    const int pair = 4 * (p / 32) + half % 4;
+    const int lane = 16 * (row / 2);
+    return 32 * (half / 4) + lane + neighbour_order[lane + 2 * pair + row % 2];
+}
+
+consteval bool transposes()
+{
+    for (int j = 0; j < 8; j++)
+        for (int r = 0; r < 8; r++)
+            if (transposed_from(8 * j + r) != 8 * r + j)
+                return false;
+    return true;
+}
+
+static_assert(transposes(), "the byte orders do not transpose the 8x8 bytes of the sums");
+
 [[gnu::always_inline]] inline Block lps(const Block &block)
 {
     const __m256i a = pi_avx2(block.low), b = pi_avx2(block.high);
-    const __m256i a2 = _mm256_permute4x64_epi64(a, _MM_SHUFFLE(1, 0, 3, 2)),
-                  b2 = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(1, 0, 3, 2));
-    const __m256i y[2][4] = {{a, _mm256_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2)), a2,
-                              _mm256_shuffle_epi32(a2, _MM_SHUFFLE(1, 0, 3, 2))},
-                             {b, _mm256_shuffle_epi32(b, _MM_SHUFFLE(1, 0, 3, 2)), b2,
-                              _mm256_shuffle_epi32(b2, _MM_SHUFFLE(1, 0, 3, 2))}};
+    const __m256i a2 = _mm256_permute4x64_epi64(a, swap_pairs),
+                  b2 = _mm256_permute4x64_epi64(b, swap_pairs);
+    const __m256i y[2][4] = {{a, _mm256_shuffle_epi32(a, swap_pairs), a2,
+                              _mm256_shuffle_epi32(a2, swap_pairs)},
+                             {b, _mm256_shuffle_epi32(b, swap_pairs), b2,
+                              _mm256_shuffle_epi32(b2, swap_pairs)}};
     const __m256i low = _mm256_xor_si256(products(0, 0, y[0]), products(0, 1, y[1]));
     const __m256i high = _mm256_xor_si256(products(1, 0, y[0]), products(1, 1, y[1]));
 
     // Bytes of neighbouring rows side by side, then pairs of them, then fours.
-    const __m256i neighbours =
-        _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2, 10, 3,
-                         11, 4, 12, 5, 13, 6, 14, 7, 15);
+    const __m256i neighbours = load_half(neighbour_order);
     const __m256i rows0123 = _mm256_shuffle_epi8(low, neighbours);
     const __m256i rows4567 = _mm256_shuffle_epi8(high, neighbours);
     const __m256i rows0145 = _mm256_permute2x128_si256(rows0123, rows4567, 0x20);
     const __m256i rows2367 = _mm256_permute2x128_si256(rows0123, rows4567, 0x31);
-    const __m256i halves = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i halves = load_half(half_order);
     return {_mm256_permutevar8x32_epi32(_mm256_unpacklo_epi16(rows0145, rows2367), halves),
             _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi16(rows0145, rows2367), halves)};
 }
@@ -102,6 +168,7 @@
 // g_N(h, m)
 Block compress(const Block &h, const Block &m, const Block &N)
 {
+    static_assert(sizeof(streebog_c[0]) == sizeof(Block), "an iteration constant is not a block");
     Block key = lps(h ^ N);
     Block state = key ^ m;
 #pragma GCC unroll 1
@@ -131,6 +198,8 @@
 void streebog_blocks_avx2_gfni(streebog_ctx *ctx, const uint8_t *blocks, size_t n, uint64_t bits)
 {
     base::run_on_wiped_stack<depth>([=]() mutable {
+        static_assert(sizeof(ctx->h) == sizeof(Block) && sizeof(ctx->N) == sizeof(Block),
+                      "the state or the count of bits in the record is not a block");
         Block h = load(ctx->h);
         for (; n > 0; n--, blocks += 64) {
             const Block N = load(reinterpret_cast<const uint8_t *>(ctx->N));
